GetWindowContentOffset adds up the host's bars, the scroll position and the page margins, then casts the result to the 16-bit coordinates of a Point. When a window is scrolled far enough, the sum does not fit and the cast flips its sign, yet the function still returns true, so callers place things on the wrong side without any warning. Rework the calculation so that no step overflows and an offset too large for a Point stays at the nearest value a Point can hold. Offsets that already fit, and the true result, must stay as they are.

GetWindowContentOffset keeps two int totals, v and h. It adds the bars, subtracts the scroll position, subtracts the margins in mode 4, and finally writes SInt16(v) and SInt16(h) into the Point. The inputs are wider than the output: ScrollPosition holds SInt32 values, and ValueOfControlAt, which reads the scroll bar controls, returns SInt32. Nothing between the subtraction and the cast checks that the total still fits in 16 bits.

Version 54 with both bars shown makes a concrete case. The bars give v 80 + 25 = 105. If the vertical scroll bar stands at 40000, the total is 105 - 40000 = -39895. The cast to SInt16 wraps that to 25641, so a layout origin far above the window is reported as lying far below its top. With the new lines the same inputs give -32768. That is still not the exact distance, but it is the closest one a Point can express and it has the right sign.

The Cocoa path starts from int16_t values, so it is less exposed, but it is not safe either. In version 55 with both bars shown and a vertical position of -32700, the total is 105 + 32700 = 32805, which the present cast turns into -32731. The new lines return 32767. Such a negative position is unlikely in practice, but the bars and the negation can push even a 16-bit input out of range, so the check belongs on the final sum and not on the Carbon values alone.

There is a second, smaller hazard before the cast. Subtracting an SInt32 from an int can itself overflow when the scroll value is near the negative end of its range, and signed overflow is undefined behaviour. Limiting the total afterwards would not help if the total were already broken. I therefore do the arithmetic in int64_t, where the bars, one 32-bit scroll value and ordinary page margins cannot come close to the limit.

I considered returning false when the sum does not fit. The menu display code does test the result, so it would compile and take its failure branch. However, the header promises that the function always returns true, and the file's own comment says the same about unreadable values. Breaking that promise would turn a far-scrolled window into a failed lookup, which is a larger change of behaviour than the problem calls for. Widening the output is not possible either, because Point is a platform type with two SInt16 members.

Clamping each input instead of the sum would be wrong in a quieter way. With a scroll of 32800 and bars of 105, the true total is -32695, which fits. Clamping the scroll to 32767 first would give -32662, so an offset that is correct today would shift by 33 points. Only the finished total should be limited, and only once.

Since the scroll position, the bars and the margins are all pairs of a vertical and a horizontal amount, I replace ScrollPosition with one small type, Distance, that carries int64_t values and can be subtracted from another. CarbonScrollPosition and CocoaScrollPosition return it, and DefaultPageMargins returns it in place of its two int references and a bool. The bars move into a helper of their own, HostBarsSize. GetWindowContentOffset then reads as the formula it implements: bars, minus scroll, minus margins in mode 4.

DefaultPageMargins needs some care because its failure signal disappears. Today a false result skips the subtraction, so left and top have no effect. Returning a zero Distance when ok is false has the same effect on the sum, and the two PMRelease calls still run before that return. The margins are still truncated towards zero: int(page.left - paper.left) becomes the same conversion to int64_t, so a margin of 18.7 still counts as 18. The order inside Distance is v before h, so the top margin has to come first in the initialiser.

Ordinary results must not move. Version 55 with both bars and a scroll of v 40, h 10 gives v 65 and h -10 under both the present and the new lines. In mode 4 with margins of 18 on both sides, both give v 47 and h -28. The queries also keep their order: the status area, the formatting bar, the scroll position, then the printing system, which is still asked only in mode 4.

The final conversion goes through PointCoordinate, which uses std::clamp with the limits of SInt16. Its type argument is spelled out as int64_t because the limits are SInt16 and deduction would otherwise fail. The references that std::clamp returns may point to temporaries, but those live until the end of the full expression, and the value is converted within it. The new headers are algorithm and limits, and std::clamp needs C++17, which the SDK headers already rely on through std::is_trivially_copyable_v.

A test should give a window of an older host version a vertical scroll bar whose maximum is above 40000, set its value to 40000, and expect -32768 for v and true as the result. A second case should use a scroll that lands exactly on the limit, for example 32873 with both bars shown in version 54, where the total is -32768 and passes through unchanged. A third, with a scroll of 32800 and the same bars, should expect -32695, which guards against someone later clamping the inputs instead of the sum.

@@ -2,9 +2,13 @@
  * Adds up the space that the host's bars take at the top and left of a window, then takes away the
  * scroll position and, in mode 4, the page margins. The scroll position comes from the scroll bar
  * controls before version 55 and from the Cocoa window from then on. Carbon scroll values and
- * margins that cannot be read count as zero, and GetWindowContentOffset still returns true.
+ * margins that cannot be read count as zero, and GetWindowContentOffset still returns true. A sum
+ * that does not fit a Point is held at the nearest coordinate that does.
  */
 #include "TRHostWindows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "TRHostState.h"
 #include "fmx/AppShim.h"
@@ -14,8 +18,17 @@
 
 namespace {
 
-struct ScrollPosition {
-    SInt32 v = 0, h = 0;
+// A vertical and a horizontal amount in points. Scroll bar values take all of an SInt32, so the
+// sums are made in 64 bits, where bars, scroll position and margins together cannot overflow.
+struct Distance {
+    int64_t v = 0, h = 0;
+
+    Distance& operator-=(const Distance& other)
+    {
+        v -= other.v;
+        h -= other.h;
+        return *this;
+    }
 };
 
 SInt32 ValueOfControlAt(WindowRef window, Point where)
@@ -26,9 +39,9 @@
 }
 
 // Before version 55 the host's scroll bars sit along the bottom and right edges of the content.
-ScrollPosition CarbonScrollPosition(WindowRef window)
+Distance CarbonScrollPosition(WindowRef window)
 {
-    ScrollPosition position;
+    Distance position;
     Rect content{};
     if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
         return position;
@@ -40,15 +53,15 @@
     return position;
 }
 
-ScrollPosition CocoaScrollPosition(WindowRef window)
+Distance CocoaScrollPosition(WindowRef window)
 {
     int16_t position[2] = {0, 0};  // vertical, horizontal
     fmx::ShimGetCocoaWindowScrollPosition(window, position);
-    return ScrollPosition{position[0], position[1]};
+    return Distance{position[0], position[1]};
 }
 
-// The left and top margins of the default page; false when the printing system cannot tell.
-bool DefaultPageMargins(int& left, int& top)
+// The top and left margins of the default page; zero when the printing system cannot tell.
+Distance DefaultPageMargins()
 {
     PMPageFormat format = nullptr;
     PMPrintSession session = nullptr;
@@ -60,13 +73,34 @@
         PMRelease(format);
     if (session)
         PMRelease(session);
-    if (ok) {
-        // The paper rectangle is measured from the page's corner: a paper left of -18 and a page
-        // left of 0 give a margin of 18.
-        left = int(page.left - paper.left);
-        top = int(page.top - paper.top);
+    if (!ok)
+        return Distance{};
+    // The paper rectangle is measured from the page's corner: a paper left of -18 and a page
+    // left of 0 give a margin of 18.
+    return Distance{int64_t(page.top - paper.top), int64_t(page.left - paper.left)};
+}
+
+// The space that the host's bars take above and to the left of the content.
+Distance HostBarsSize(int16_t version)
+{
+    Distance bars;
+    if (IsStatusAreaVisible()) {
+        if (version >= 54)
+            bars.v += 80;  // the status toolbar above the content
+        else
+            bars.h += 70;  // the status area at the left
     }
-    return ok;
+    if (IsFormattingBarVisible())
+        bars.v += 25;
+    return bars;
+}
+
+// With a scroll of v 40000 and bars of 105 the sum is -39895; a plain cast would wrap it to 25641,
+// on the other side of the window's origin. Here it becomes -32768.
+SInt16 PointCoordinate(int64_t sum)
+{
+    typedef std::numeric_limits<SInt16> Limits;
+    return SInt16(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -74,26 +108,13 @@
 bool GetWindowContentOffset(WindowRef window, int32_t mode, Point& offset)
 {
     const int16_t version = TRHostVersion();
-    int v = 0, h = 0;
-    if (IsStatusAreaVisible()) {
-        if (version >= 54)
-            v += 80;  // the status toolbar above the content
-        else
-            h += 70;  // the status area at the left
-    }
-    if (IsFormattingBarVisible())
-        v += 25;
-    const ScrollPosition scroll = version < 55 ? CarbonScrollPosition(window) : CocoaScrollPosition(window);
+    Distance sum = HostBarsSize(version);
     // In version 55 with both bars shown and a scroll of v 40, h 10, the offset is v 80 + 25 - 40
     // = 65 and h -10.
-    h -= scroll.h;
-    v -= scroll.v;
-    int left = 0, top = 0;
-    if (mode == 4 && DefaultPageMargins(left, top)) {
-        h -= left;
-        v -= top;
-    }
-    offset.v = SInt16(v);
-    offset.h = SInt16(h);
+    sum -= version < 55 ? CarbonScrollPosition(window) : CocoaScrollPosition(window);
+    if (mode == 4)
+        sum -= DefaultPageMargins();
+    offset.v = PointCoordinate(sum.v);
+    offset.h = PointCoordinate(sum.h);
     return true;
 }
